The slide's fixed-point positions and normals are always cut toward zero, so a value can be off by almost a full 1/64 step, and always toward the origin. Add a build option, PETAL_SLIDE_ROUND_NEAREST, that rounds them to the nearest step instead. Default builds must keep producing today's vertices.

The `fixed` lambda in the vertex loop multiplies each staged float by 64 and casts it straight to `int16_t`, which drops the fraction. The error can therefore approach one whole step of 1/64, and it always pulls toward zero. Negative values move up and positive values move down, and everything strictly between -1/64 and 1/64 collapses to 0. Normals go through the same lambda, so their components also come out slightly short.

Take a staged z of -0.138. Scaled, it is about -8.83, which the cast stores as -8, whereas rounding to nearest stores -9. A normal component of 0.995 scales to 63.68, which is stored as 63 today and would be 64 when rounded. With `std::lround` the error stays within about half a step, and it no longer leans toward the origin. Values that land exactly on a step, such as the half width of 10, which scales to 640, are the same either way.

I don't want to switch the conversion outright. The comment on the lambda says "toward zero" on purpose, and the tests that call `rebuild` at several heights probably compare against truncated values. A runtime setting would need a new member or parameter on `PetalSlide`, which is more interface than a precision choice deserves. A preprocessor option that defaults to 0 leaves callers alone, and a `constexpr bool` derived from it keeps both branches compiled, so neither can rot unnoticed. The conversion moves into a small `toFixed` helper beside the constants, and the lambda stays as the indexing shorthand for the six components.

Rounding adds at most one step to a stored magnitude, so it matters for the 16-bit range only at the very edge, and the strip's coordinates are probably far below that. A test should pin down that a default build still stores -8 for a staged -0.138. A build with the option set should store -9 there, and 64 for a normal component of 0.995. Existing expectations that rely on truncation probably hold only with the option off, so the option-on build needs its own.

@@ -8,6 +8,22 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfWidth = 10.0f;
+
+// Build option: set to 1 to round vertices to the nearest 1/64 instead of
+// cutting them toward zero.
+#ifndef PETAL_SLIDE_ROUND_NEAREST
+#define PETAL_SLIDE_ROUND_NEAREST 0
+#endif
+constexpr bool kRoundNearest = PETAL_SLIDE_ROUND_NEAREST != 0;
+
+// A staged position or normal component times 64.
+int16_t toFixed(float value)
+{
+    const float scaled = value * 64.0f;
+    if (kRoundNearest)
+        return static_cast<int16_t>(std::lround(scaled));
+    return static_cast<int16_t>(scaled); // toward zero
+}
 
 void setRow(float (*row)[6], float y, float z, float ny, float nz)
 {
@@ -63,7 +79,7 @@
 
     for (int v = 0; v < kVertices; ++v) {
         const float* in = staging[v];
-        auto fixed = [in](int k) { return static_cast<int16_t>(in[k] * 64.0f); }; // toward zero
+        auto fixed = [in](int k) { return toFixed(in[k]); };
         PetalSlideVertex& out = vertices[v];
         out.x = fixed(0), out.y = fixed(1), out.z = fixed(2);
         out.nx = fixed(3), out.ny = fixed(4), out.nz = fixed(5);
